While a page is recorded, every opening of the same camera font file gets the same font, and that font keeps whatever size it had last. A row that opens the file at another size can therefore be measured at the wrong one, and two fonts of one file that are open together overwrite each other's size. Sizes set while recording also never reach the real font, so text drawn afterwards can come out wrong. Fonts should have the size that the library gave them, during recording and after it. A font opened before recording should really close when the library closes it while recording.

The trouble starts in `__wrap_TTF_OpenFontRW`. While a recorder is set, it looks up the camera's current font file in `kept`, and when it finds an entry it closes the stream and returns the stored font. The `size` argument is not used on that path. The line that records path and size in `uses` runs only after a real opening, so a reused font carries the size that was noted for it last.

That matters because `uses` is what `use_of` answers from, and the recorder asks `use_of` for a font. It probably takes the file and the size from there to measure the text with a font of its own. A stale size in `uses` would then give a wrong width and height in the recorded marks, without any error that points to the cause.

Take a row that opens font.ttf at size 24 and closes it, followed by a row that opens font.ttf at size 36. Under the present lines the second opening returns the first font, and `use_of` still says 24 unless the library calls `TTF_SetFontSize` afterwards. Under the new lines the second opening returns the same font again, but its tracked size becomes 36 before it is returned.

Updating the size on reuse is not enough by itself, because `kept` holds a single font for each file. Suppose the library has font.ttf open at 24 and opens it a second time at 36 before closing the first. Both handles are the same pointer, so setting 36 for the second would also change the first. Under the new lines the first font is still lent, so the second opening makes a real font of its own, and `use_of` gives 24 for one and 36 for the other.

So I want each kept font to know whether the library currently holds it. `kept` becomes a vector of `KeptFont`, each with its file, the font and a `lent` flag. An opening while recording may only take an entry of the same file that is not lent. A close by the library clears the flag and leaves the font open, so the next row can have it without another real opening.

I considered keying `kept` by file and size instead. That would solve the simple example, but two openings at the same size would still share a pointer, and a later `TTF_SetFontSize` on one would change the other. The key would also become wrong as soon as a size is set after opening. The loan describes the actual condition for sharing, which is that nobody else holds the font.

A linear search through the vector is good enough. The number of entries for a file follows the number of its fonts open at the same time, which should be small. The cost is that a font the library opens while recording and never closes is no longer shared, so each such opening adds an entry. Those entries are still closed by `close_kept_fonts`, so I accept that.

The second gap is in `__wrap_TTF_SetFontSize`. While recording, it stores the size in `uses` and returns 0 without touching the real font, and `set_recorder` only assigns the pointer. With a font at 24 that is set to 36 during recording, `uses` says 36 after recording ends while the real font is still at 24. A later call that goes to the real font works at 24, unless the library happens to set the size again first.

Resizing the real font at once while recording would also close this gap, but it would do real work for every size change that the recorder answers without it. I prefer to remember the affected fonts in `pending_sizes` and apply their last tracked size when `set_recorder` receives null. In the example, the real font is then set to 36 once, however many sizes were tried before. Switching from one recorder to another leaves the sizes pending, since the calls still don't go to the real functions.

Both the reuse path and the wrapper need the same rule, so it goes into one helper, `resize`. It updates `uses`, then either marks the font as pending and returns 0, or calls the real function and returns its result. The return values of `__wrap_TTF_SetFontSize` therefore stay as they are in both modes. A kept font that the library closes leaves `pending_sizes`, because nobody draws with it, and the next loan sets a size anyway.

Closing has to change along with this. At present `__wrap_TTF_CloseFont` does nothing while a recorder is set, whatever the font is. A font that was opened before recording isn't in `kept`, so `close_kept_fonts` doesn't close it later either, and it stays open. The new lines decide by the font instead: a kept one is given back, and any other is closed for real, with or without a recorder.

The same rule applies when no recorder is set and the library closes a font that it opened while recording. That font now stays open until `close_kept_fonts`, which is the function responsible for it. The destructor of `Recorder` calls `close_kept_fonts`, so the fonts still go when the recorder does. Removing a font from `uses` and from `pending_sizes` belongs with the real close, so I put the three steps into `close_for_real` and use it in both places.

Several things should not move. Reuse still happens only while recording, and an opening without a recorder still makes a real font that is not kept. The reuse path still closes the stream it was given. `set_recorder`, `use_of` and `close_kept_fonts` keep their signatures, so the recorder compiles as it does now. `<map>` is no longer needed here, while `std::find_if`, the set and the vector need their own headers.

A test should open one file at 24, close it, open it at 36 while recording, and expect `use_of` to say 36. A second should hold two fonts of one file at once, expect different pointers, and check that resizing one leaves the other's size alone. A third should set a size while recording, set the recorder to null, and compare the size of a text with that of a font opened directly at that size. It is also worth checking that a font closed and reopened while recording is the same pointer, since that reuse is why fonts are kept.

@@ -1,15 +1,20 @@
 /*
  * Wrappers that the linker puts in place of SDL and SDL_ttf calls: each __wrap_ function goes to
- * the Recorder when one is set, and to the __real_ function otherwise. While recording, one font
- * is kept per camera font file and reused, closing is put off until close_kept_fonts, and sizing,
- * drawing and surface calls are answered by the recorder. uses maps every font to its file and
- * current size. The functions in pages::real reach the real calls past the wrappers.
+ * the Recorder when one is set, and to the __real_ function otherwise. While recording, sizing,
+ * drawing and surface calls are answered by the recorder. A font opened while recording stays open
+ * until close_kept_fonts: once the library has closed it, it serves the next opening of the same
+ * camera font file, at the size asked for then. Fonts that the library holds at the same time are
+ * never shared. uses maps every font to its file and current size; a size set while recording
+ * reaches the real font when recording ends. The functions in pages::real reach the real calls
+ * past the wrappers.
  */
 #include "pages/measure/real_calls.h"
 
 #include <SDL2_rotozoom.h>
-#include <map>
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "pages/measure/recorder.h"
 #include "pages/menu/camera.h"
@@ -35,22 +40,59 @@
 // Set through set_recorder; null means every call passes through.
 Recorder* recorder = nullptr;
 std::unordered_map<TTF_Font*, FontUse> uses;
-// Filled only while recording, by camera font file.
-std::map<std::string, TTF_Font*> kept;
+// Fonts that were given a size while recording: uses has it, the real font doesn't yet.
+std::unordered_set<TTF_Font*> pending_sizes;
+
+// A font that was opened while recording.
+struct KeptFont {
+    std::string file; // the camera's font file
+    TTF_Font* font;
+    bool lent; // the library has opened it and not closed it yet
+};
+// Grows only while recording: a file has as many fonts here as the library held of it at once.
+std::vector<KeptFont> kept;
+
+// Gives a font a size. While recording, the real font has to wait for set_recorder(nullptr).
+int resize(TTF_Font* font, int size)
+{
+    uses[font].size = size;
+    if (recorder != nullptr) {
+        pending_sizes.insert(font);
+        return 0;
+    }
+    return __real_TTF_SetFontSize(font, size);
+}
+
+// The font is forgotten before it is closed, so no entry points at a closed font.
+void close_for_real(TTF_Font* font)
+{
+    uses.erase(font);
+    pending_sizes.erase(font);
+    __real_TTF_CloseFont(font);
+}
 
 } // namespace
 
-void set_recorder(Recorder* next) { recorder = next; }
+void set_recorder(Recorder* next)
+{
+    recorder = next;
+    if (recorder != nullptr) {
+        return;
+    }
+    // What is drawn from now on is drawn for real, so the real fonts catch up with their sizes.
+    for (TTF_Font* font : pending_sizes) {
+        (void)__real_TTF_SetFontSize(font, uses[font].size);
+    }
+    pending_sizes.clear();
+}
 
 // operator[] adds a default FontUse for a font it hasn't seen.
 const FontUse& use_of(TTF_Font* font) { return uses[font]; }
 
 void close_kept_fonts()
 {
-    // Each font is removed from uses before it is closed, so no entry points at a closed font.
-    for (const auto& [file, font] : kept) {
-        uses.erase(font);
-        __real_TTF_CloseFont(font);
+    for (const KeptFont& entry : kept) {
+        close_for_real(entry.font);
     }
     kept.clear();
 }
@@ -70,17 +112,24 @@
 {
     // The key is the camera's current font file, not anything read from the stream.
     const std::string path = pages::camera().font_file();
-    const auto found = kept.find(path);
-    if (recorder != nullptr && found != kept.end()) {
-        (void)SDL_RWclose(file);
-        return found->second;
+    if (recorder != nullptr) {
+        // Only a font that the library has closed is lent again: another holder has a size of its own.
+        const auto found = std::find_if(kept.begin(), kept.end(), [&path](const KeptFont& entry) {
+            return !entry.lent && entry.file == path;
+        });
+        if (found != kept.end()) {
+            (void)SDL_RWclose(file);
+            found->lent = true;
+            (void)resize(found->font, size);
+            return found->font;
+        }
     }
     TTF_Font* font = __real_TTF_OpenFontRW(file, owns, size);
     if (font != nullptr) {
         // The file and size are recorded for use_of.
         uses[font] = {path, size};
         if (recorder != nullptr) {
-            kept[path] = font;
+            kept.push_back({path, font, true});
         }
     }
     return font;
@@ -88,18 +137,22 @@
 
 void __wrap_TTF_CloseFont(TTF_Font* font)
 {
-    // While recording, closing does nothing; kept fonts stay open until close_kept_fonts.
-    if (recorder == nullptr) {
-        uses.erase(font);
-        __real_TTF_CloseFont(font);
-    }
+    // The font decides, not the recorder: a kept one is only given back and stays open until
+    // close_kept_fonts, any other is closed now, even while recording.
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [font](const KeptFont& entry) { return entry.font == font; });
+    if (found == kept.end()) {
+        close_for_real(font);
+        return;
+    }
+    found->lent = false;
+    // Nobody draws with it now, and the next opening gives it a size anyway.
+    pending_sizes.erase(font);
 }
 
 int __wrap_TTF_SetFontSize(TTF_Font* font, int size)
 {
-    // The size is tracked even while recording, when the real font isn't resized.
-    uses[font].size = size;
-    return recorder != nullptr ? 0 : __real_TTF_SetFontSize(font, size);
+    return resize(font, size);
 }
 
 int __wrap_TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h)
